A DatabaseError carries only SQLite's own short text, such as "no such table: bank". It doesn't say which database file or which SQL was involved, and a failing script doesn't show which statement stopped it. A failed bind doesn't say which parameter it concerned, and running empty SQL is reported as "out of memory", which is wrong. Failures should keep SQLite's text at the front and then identify the file, the SQL and, for binds, the parameter number. Long SQL should be shortened, and bound values must stay out of the message.

Failures in this code all pass through Fail, which takes a connection and throws a DatabaseError holding sqlite3_errmsg and nothing else. That text describes the fault but not the place. "no such table: bank" or "database is locked" is the same string whichever file was open and whichever statement was being run, so whoever reads it has to work backwards from the call stack, which an exception no longer has once it is caught.

The gap is widest in Run. It hands the whole string to sqlite3_exec and checks one result code for all of it. The seeding code passes its table definitions to Run as a single string, kTables, so if one definition there is wrong, the error gives no hint of how far the script got.

Opening a file has a similar problem. When sqlite3_open_v2 fails on a missing file without the create flag, the text is "unable to open database file", with no path. The path is right there in the constructor's file parameter, so leaving it out is simply a loss.

Binding is less obvious. For a parameter number the statement doesn't have, SQLite's text is "column index out of range", which talks about a column although the caller was binding a parameter. The insert helper binds its values in one fold with a running parameter number, so a mismatch between values and placeholders is precisely the mistake that would lead here, and the number is what one needs to know.

There is also one message that is plainly false. SQL that is empty or only a comment prepares successfully to a null statement. Step on it gets SQLITE_MISUSE, sqlite3_db_handle returns null for a null statement, and Fail then takes its null-handle branch and says "out of memory". That branch is meant for a connection that couldn't be allocated. I separate the two cases: the allocation text stays with opening, and a null statement gets its own text, "the SQL holds no statement". It is still thrown by Step or Bind rather than by Prepare, so the point at which a caller sees the exception doesn't move.

For the rest, I let Fail take the SQL together with the connection, and add an overload that takes a statement and asks SQLite for both. sqlite3_sql gives the text the statement was prepared from, with its placeholders, so Statement needs no new member and the class definition can stay as it is. sqlite3_expanded_sql would put the bound values into the text, but those are the data of the bank, and an error message isn't where they belong. The placeholders are enough to recognise the statement.

The file comes from sqlite3_db_filename for the "main" database. This matters even for statement errors, because sqlite3_open_v2 doesn't read the content of the file: something that isn't a database opens without complaint, and the error only appears with the first statement that reads it. An in-memory or temporary database has an empty name, and then the file part is left out. For a failed open I use the path the caller gave instead, since a connection that didn't open properly is a poor source for its own file name.

To name the right statement of a script, Run has to stop using sqlite3_exec and prepare the statements itself, following the tail pointer that sqlite3_prepare_v2 returns. The alternative of keeping sqlite3_exec and quoting the start of the whole string would be shorter, but for a table script it would quote the first definition whichever one failed. The loop keeps the semantics that matter: statements run in order, rows are stepped through and ignored, and the first error stops the script with the earlier statements already done. A trailing newline or comment prepares to null, and the loop skips stepping in that case, so a script with such an ending doesn't start to throw.

Each prepared statement in the loop is wrapped in a Statement immediately, so it is finalized at the end of its turn and also when Step throws. The message is complete before that, because Fail copies sqlite3_errmsg into a std::string as its first action. The next pointer points into the caller's string, not into the statement, so it stays valid after finalizing.

SQL in the sources is often spread over indented lines, and a script can be long. I therefore reduce each run of white space to one space and show at most 200 bytes, followed by three dots when something was cut. Since texts are UTF-8, the cut moves back to the beginning of a character if it would fall inside one. Collapsing also touches spaces within quoted literals, which is acceptable because the excerpt is only for reading. When a script statement fails to compile, the excerpt starts at that statement but can run on into the ones after it. A long comment before a statement can also use up much of the 200 bytes. I accept both, since the start still shows where to look.

Take Prepare with "SELECT NUMBER, NAME FROM bank" on a file /tmp/a.db that has no such table. At present what() is "no such table: bank". Afterwards it is "no such table: bank (file: /tmp/a.db; SQL: SELECT NUMBER, NAME FROM bank)". Binding parameter 3 of "INSERT INTO t VALUES (?, ?)" gives "column index out of range" today, and then "column index out of range (parameter 3; file: /tmp/a.db; SQL: INSERT INTO t VALUES (?, ?))".

For a script, take "CREATE TABLE a(x); CREATE TABLE a(x);" passed to Run on the same empty file. Both versions create the table and then throw at the second statement. The present text is only "table a already exists", whereas the new one continues with the file and "SQL: CREATE TABLE a(x);", where the excerpt begins at the second statement because rest has already moved past the first.

The exception type is unchanged and SQLite's text stays at the front, so code that catches DatabaseError or looks for a part of the message continues to work. Code that compares what() for equality would notice, as would anything that passes the text on to a user, who would then see SQL and a path. I still have to check the callers for both. The comment at the top also needs mending, because it promises SQLite's message alone and says that statements come only from Prepare, while Run now makes its own.

Tests should pin that each kind of failure begins with SQLite's text and contains the SQL, and that a script failing at its second statement doesn't quote the first. They should look for the file's name rather than the whole path, as SQLite may report a resolved one. Further cases are a bound text that must not appear after a constraint failure, empty SQL, a script ending in a comment, SQL of exactly 200 bytes kept whole, and a longer one with a multi-byte character across the limit.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SQLite connection, its prepared statements and a transaction guard. Each handle is
  * released by the destructor of the object that owns it, and every checked call that fails throws
- * DatabaseError with SQLite's message. Statements come only from Database::Prepare and must be
+ * DatabaseError with SQLite's message, followed by what the failure concerns: the file, the SQL
+ * and, for a bind, the parameter. Where the SQL holds no statement, the message says that instead.
+ * Callers get statements only from Database::Prepare, and these must be
  * finalized before their connection closes. A Transaction issues BEGIN IMMEDIATE when it is built
  * and rolls back when it is destroyed, unless Commit has succeeded.
  */
@@ -12,15 +14,59 @@
 namespace demohost {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* handle) {
+// The most bytes of SQL that an error message shows.
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of the SQL on one line: each run of white space becomes one space.
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > kExcerptLength) break;
+  }
+  if (excerpt.size() <= kExcerptLength) return excerpt;
+  // The cut goes back to the start of a UTF-8 character, never into the middle of one.
+  std::size_t end = kExcerptLength;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  return excerpt + "...";
+}
+
+[[noreturn]] void FailOpen(sqlite3* handle, const std::filesystem::path& file) {
   // A null handle means SQLite could not allocate a connection at all, so there is no connection
   // to ask for a message.
-  throw DatabaseError(handle == nullptr ? "out of memory" : sqlite3_errmsg(handle));
+  const std::string message = handle == nullptr ? "out of memory" : sqlite3_errmsg(handle);
+  throw DatabaseError(message + " (file: " + file.string() + ")");
 }
 
-void Check(int code, sqlite3_stmt* statement) {
-  // The error message is taken from the statement's own connection.
-  if (code != SQLITE_OK) Fail(sqlite3_db_handle(statement));
+// Parameters are counted from 1; 0 means that the failure concerns none.
+[[noreturn]] void Fail(sqlite3* handle, std::string_view sql, int parameter = 0) {
+  // SQLite's message is copied before any other call on the connection.
+  std::string message = sqlite3_errmsg(handle);
+  message += " (";
+  if (parameter != 0) message += "parameter " + std::to_string(parameter) + "; ";
+  // A database that is not in a file has an empty name.
+  const char* file = sqlite3_db_filename(handle, "main");
+  if (file != nullptr && *file != '\0') message += std::string("file: ") + file + "; ";
+  throw DatabaseError(message + "SQL: " + Excerpt(sql) + ")");
+}
+
+[[noreturn]] void Fail(sqlite3_stmt* statement, int parameter = 0) {
+  // Empty SQL, or a comment alone, prepares to a null statement, which has no connection to ask.
+  if (statement == nullptr) throw DatabaseError("the SQL holds no statement");
+  // sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+  Fail(sqlite3_db_handle(statement), sqlite3_sql(statement), parameter);
+}
+
+void Check(int code, sqlite3_stmt* statement, int parameter) {
+  if (code != SQLITE_OK) Fail(statement, parameter);
 }
 
 }  // namespace
@@ -36,20 +82,33 @@
   // The handle is owned before the code is checked, because SQLite may return a handle that must
   // be closed even when opening fails.
   handle_.reset(handle);
-  if (code != SQLITE_OK) Fail(handle);
+  if (code != SQLITE_OK) FailOpen(handle, file);
   // Two hosts of one user may run side by side; the second waits for the first one's writes.
   sqlite3_busy_timeout(handle, 5000);
 }
 
 void Database::Run(const std::string& sql) {
-  if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(handle_.get());
+  // The statements run one at a time, so that a failure shows the SQL from the failing one on.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    if (sqlite3_prepare_v2(handle_.get(), rest, -1, &prepared, &next) != SQLITE_OK) {
+      Fail(handle_.get(), rest);
+    }
+    Statement statement(prepared);
+    // White space or a comment at the end prepares to a null statement. Any rows are ignored.
+    while (prepared != nullptr && statement.Step()) {
+    }
+    rest = next;
+  }
 }
 
 Statement Database::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   const int length = static_cast<int>(sql.size());
   if (sqlite3_prepare_v2(handle_.get(), sql.data(), length, &statement, nullptr) != SQLITE_OK) {
-    Fail(handle_.get());
+    Fail(handle_.get(), sql);
   }
   return Statement(statement);
 }
@@ -72,18 +131,18 @@
   // copy the bytes.
   Check(sqlite3_bind_text64(statement_.get(), parameter, text.data() == nullptr ? "" : text.data(),
                             text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        statement_.get());
+        statement_.get(), parameter);
 }
 
 void Statement::Bind(int parameter, std::int64_t number) {
-  Check(sqlite3_bind_int64(statement_.get(), parameter, number), statement_.get());
+  Check(sqlite3_bind_int64(statement_.get(), parameter, number), statement_.get(), parameter);
 }
 
 bool Statement::Step() {
   const int code = sqlite3_step(statement_.get());
   // Any result other than a row or the end throws, including SQLITE_BUSY once the busy timeout has
   // run out.
-  if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(sqlite3_db_handle(statement_.get()));
+  if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(statement_.get());
   return code == SQLITE_ROW;
 }
 
